Mixing reads, writes and seeks on a transfer file's stream can act at the wrong place. A character written after character-wise reads can land past the read-ahead instead of at the reader's position. A failed seek silently moves the position forward by the unread buffered bytes. Stepping back with unget after a bulk read yields an unrelated old character, and it fails right after a buffer refill or at end of file. Wanted: writes land where the reader stands, failed seeks leave the position alone, and stepping back a few characters after reading gives the file's real content. Otherwise a transfer file can be silently corrupted. Error texts stay as they are.

The class rests on one promise, which the comment at the top of the file states: at most one of the two buffers holds data, because reads flush pending writes and writes give back unread bytes first. That promise is only as good as the moments at which the virtual functions get called. std::streambuf calls overflow only when the put area has no room, and underflow only when the get area is exhausted, so the areas themselves decide whether our code gets a say.

The constructor opens the put area over all of putBuf_, and FlushPut reopens it in full every time. As a result, sputc nearly always finds room and stores the character without calling overflow. DropGet, which would move the file back to the reader's position, is therefore skipped in exactly the case it exists for: a single character written while read-ahead is still unread.

Take a 10000-byte file opened for reading and writing, where the reader takes ten characters. underflow has read 4096 bytes, so the file stands at 4096 while the stream is at 10. Now put('x') stores x in putBuf_ and nothing else happens. The next get returns the old byte 10 from getBuf_. When the reader exhausts the buffer, underflow calls FlushPut, which writes x at offset 4096. Byte 10 is unchanged and byte 4096 is destroyed, with no error recorded.

The cure is to keep the put area closed unless the stream is really writing. If the constructor and FlushPut call setp(putBuf_, putBuf_), pptr() equals epptr(), and the first sputc must go through overflow. overflow already runs DropGet and FlushPut, so it only has to open the full area afterwards and store the character. In the same example, put('x') now makes DropGet seek by -4086 to offset 10, and x is buffered there. The next get finds an empty get area, so underflow flushes x to byte 10 and reads on from byte 11.

I considered calling DropGet inside FlushPut instead. That would put the bytes at the right offset, but the get area would still be live while characters are pending, so a read straight after put would still return the old byte. Closing the put area makes the wrong state unreachable instead of repairing it later. It also costs little: one extra overflow call after each flush, after which the buffer fills as it does today.

The second fault is in the failure paths. DropGet empties the get area before it tries the seek, and seekoff does the same. If FileStream::Seek then returns a negative result, the file still stands after the read-ahead, but the record of how much was unread is gone. With 4096 bytes read and the reader at 10, seekoff(-20, cur) asks for a target of -10, which fails. After the caller clears the stream state, the next read continues at 4096 instead of 10.

Both functions therefore have to empty the get area only once Seek has succeeded. After a failure, the end of the get area still matches the file's position, so the reader carries on at byte 10. For DropGet this also means that a second attempt to write fails again for the same reason, instead of quietly writing 4086 bytes too far on. The recorded "Seek error" text stays as it is.

The third fault concerns unget. A bulk read takes what is buffered and then reads the rest straight into the caller's memory, but the get area keeps its old contents with gptr() at the end. Suppose one get() is followed by a read of 5000 bytes: 4095 come from the buffer and 905 directly from the file, so the stream is at 5001. unget() then steps back onto getBuf_[4095], which is file byte 4095, where byte 5000 belongs.

Emptying the get area after a direct read would turn that wrong character into a clean failure. I prefer to make it work, because the right bytes are at hand in the caller's memory. Copying up to the last eight of them to the front of getBuf_ and setting the area so that all of them count as taken gives unget real content. In the example it now returns byte 5000. If a write then follows, DropGet sees one unread byte and seeks back by one, which is correct.

The same helper serves underflow. Today a refill starts at the front of getBuf_, so there is nothing before the first new character and unget fails there. At end of file the area is emptied, so unget fails there too. Keeping the last characters taken in front of the new ones covers both cases. The source and the destination of that copy can overlap inside getBuf_, so the helper has to use memmove.

The price is that a refill following earlier reads asks for 4088 bytes instead of 4096. I accept that, because header and implementation both describe bulk transfer as going straight to the file, and the loop that does so keeps its read sizes. Eight characters is plenty for a parser that steps back by one or two. After a seek or a write the get area is empty, so unget at that point still fails cleanly.

FlushPut still resets the put area before it writes, so bytes whose write fails are dropped and not retried. I leave that alone on purpose: a failed Write may already have put part of the block into the file, and a second try could duplicate it. The only difference is that the area is left closed, so the next character goes through overflow again.

The callers should see no change in ordinary transfers. The download code turns a failed seekg into an exception with the text from TransferStreamErrorText, and the upload code does the same for a failed write, so both depend on the recorded reasons, which keep their wording. std::min is used in this code and is about to be used in the helper as well, so I also include <algorithm> directly and stop relying on another header to bring it in.

Tests should use a file longer than 4096 bytes with distinguishable content. One reads ten characters, puts one, reads the next, and checks that byte 10 changed, byte 4096 did not, and the read returned byte 11. Another makes a relative seek to before the start fail, clears the state, and checks that reading goes on at the old position. The last group checks unget after a mixed bulk read, across a refill, and at end of file, followed by a write that must land on the character stepped back over.

@@ -1,7 +1,12 @@
 /*
  * Provides a std::streambuf over a FileStream with a 4096-byte read buffer and a 4096-byte write
- * buffer. The code keeps at most one of the two holding data: each read path first flushes pending
- * writes, and each write path first gives back unread buffered bytes by seeking the file back.
+ * buffer. At most one of the two is in use. While the stream reads, the put area is closed (it has
+ * no room), so the first character written reaches overflow, which gives back unread buffered
+ * bytes by seeking the file back and only then opens the put area. While the stream writes, the get
+ * area is empty, so the next read flushes the pending writes, which closes the put area again.
+ * While the stream reads, the end of the get area stands for the file's position, also after a
+ * failed seek, and the characters before it are those that precede that position in the file, so
+ * unget steps back over true content.
  * Bulk reads and writes use up what is buffered, then go straight between the file and the
  * caller's memory. Every failed file operation records its text in lastError_, which
  * TransferStreamErrorText reaches through the stream's capability. OpenTransferFile opens and
@@ -9,20 +14,39 @@
  */
 #include "ftp/ftp_transfer_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fs.h"
 
 namespace corvane {
+
+namespace {
+
+// How many characters already taken stay in the read buffer, so that a reader can step back over
+// them after a refill, a bulk read or the end of the file.
+constexpr std::streamsize kPutBackChars = 8;
+
+// Copies the last characters before `end`, of which `available` may be read, to `front` and
+// returns how many were copied (kPutBackChars at most). The two ranges may overlap.
+std::streamsize KeepTail(char* front, const char* end, std::streamsize available)
+{
+    const std::streamsize kept = std::min(available, kPutBackChars);
+    if (kept > 0) std::memmove(front, end - kept, static_cast<std::size_t>(kept));
+    return kept;
+}
+
+}  // namespace
 
 TFtpFileStreamBuf::TFtpFileStreamBuf(FileStream file)
     : file_(std::move(file))
 {
     // An empty get area makes the first read call underflow.
     setg(getBuf_, getBuf_, getBuf_);
-    // The put area spans all of putBuf_, so overflow runs only when it is full or when it is
-    // called with eof.
-    setp(putBuf_, putBuf_ + sizeof putBuf_);
+    // A put area without room makes the first written character call overflow, which opens it.
+    // Were it open from the start, a character could be stored while read-ahead is still unread
+    // and would later be written behind that read-ahead.
+    setp(putBuf_, putBuf_);
 }
 
 // A failed final flush is only recorded in lastError_; the destructor reports nothing.
@@ -35,9 +59,11 @@
 
 bool TFtpFileStreamBuf::FlushPut()
 {
-    // Counts the bytes that overflow has placed since the last flush.
+    // Counts the bytes placed in the put area since overflow opened it.
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(putBuf_, putBuf_ + sizeof putBuf_);
+    // Closes the put area, whether or not the write succeeds: bytes that could not be written are
+    // not tried again, since a part of them may already be in the file.
+    setp(putBuf_, putBuf_);
     if (pending == 0) return true;
     if (file_.Write(putBuf_, pending)) return true;
     NoteError("Write error");
@@ -49,28 +75,35 @@
     // These are bytes the file has already read ahead. For example, underflow read 4096 bytes and
     // the reader took 100, so the file is moved back 3996 bytes from its current position.
     const std::int64_t unread = egptr() - gptr();
+    if (unread != 0 && file_.Seek(-unread, FileStream::Origin::Current) < 0) {
+        // The file has not moved, so the get area stays as it is: without it the stream's position
+        // would jump forward over the unread bytes.
+        NoteError("Seek error");
+        return false;
+    }
     setg(getBuf_, getBuf_, getBuf_);
-    if (unread == 0) return true;
-    if (file_.Seek(-unread, FileStream::Origin::Current) >= 0) return true;
-    NoteError("Seek error");
-    return false;
+    return true;
 }
 
 TFtpFileStreamBuf::int_type TFtpFileStreamBuf::underflow()
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
     if (!FlushPut()) return traits_type::eof();
-    // A result of 0 means end of file and a negative result means an error; both leave an empty
-    // get area and return eof.
-    const std::int64_t got = file_.Read(getBuf_, sizeof getBuf_);
+    // The last characters taken move to the front of the buffer and the new ones follow them, so
+    // the reader can step back across the refill. After a write or a seek there are none to keep.
+    const std::streamsize kept = KeepTail(getBuf_, egptr(), egptr() - eback());
+    char* const fresh = getBuf_ + kept;
+    const std::int64_t got = file_.Read(fresh, sizeof getBuf_ - static_cast<std::size_t>(kept));
+    // A result of 0 means end of file and a negative result means an error; both leave nothing
+    // unread in the get area and return eof, but the reader can still step back.
     if (got < 0) NoteError("Read error");
     if (got <= 0) {
-        setg(getBuf_, getBuf_, getBuf_);
+        setg(getBuf_, fresh, fresh);
         return traits_type::eof();
     }
-    setg(getBuf_, getBuf_, getBuf_ + got);
-    // Returns the first character without consuming it, as underflow must.
-    return traits_type::to_int_type(getBuf_[0]);
+    setg(getBuf_, fresh, fresh + got);
+    // Returns the first new character without consuming it, as underflow must.
+    return traits_type::to_int_type(*fresh);
 }
 
 std::streamsize TFtpFileStreamBuf::xsgetn(char* out, std::streamsize count)
@@ -96,15 +129,27 @@
         if (got <= 0) break;
         done += got;
     }
+    if (done > buffered) {
+        // The direct read has moved the file past what the get area holds. Its contents are
+        // replaced by the last characters delivered, all of them marked as taken; otherwise unget
+        // would step back onto an old character from another place in the file.
+        const std::streamsize kept = KeepTail(getBuf_, out + done, done);
+        setg(getBuf_, getBuf_ + kept, getBuf_ + kept);
+    }
     return done;
 }
 
 TFtpFileStreamBuf::int_type TFtpFileStreamBuf::overflow(int_type ch)
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
+    // Runs for the first character written after a read, a seek or a flush, and whenever the put
+    // area is full. In the first case the file is moved back to the reader's position here.
     if (!DropGet() || !FlushPut()) return traits_type::eof();
     // overflow(eof) is a request to flush only; not_eof tells the caller that the flush succeeded.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    // The file now stands at the stream's position and the get area is empty, so the put area can
+    // take characters without further calls until it is full or flushed.
+    setp(putBuf_, putBuf_ + sizeof putBuf_);
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     return ch;
@@ -129,17 +174,20 @@
         // The file is ahead of the reader by what the read buffer still holds.
         offset -= egptr() - gptr();
     }
-    // The read buffer is emptied after the adjustment. For example, 4096 bytes were read and the
-    // reader is at byte 10, so seekoff(0, cur) seeks by -4086 and the file stands at 10.
-    setg(getBuf_, getBuf_, getBuf_);
+    // For example, 4096 bytes were read and the reader is at byte 10, so seekoff(0, cur) seeks by
+    // -4086 and the file stands at 10.
     const FileStream::Origin origin = dir == std::ios_base::beg   ? FileStream::Origin::Begin
                                       : dir == std::ios_base::cur ? FileStream::Origin::Current
                                                                   : FileStream::Origin::End;
     const std::int64_t at = file_.Seek(offset, origin);
     if (at < 0) {
+        // The file has not moved and the read buffer is kept, so the reader is still at byte 10 in
+        // the example after a seek to before the beginning.
         NoteError("Seek error");
         return pos_type(off_type(-1));
     }
+    // Only now does the read buffer no longer match the file's position.
+    setg(getBuf_, getBuf_, getBuf_);
     // Returns the absolute position that Seek reports.
     return pos_type(off_type(at));
 }
